The app details read entitlements only from the `__entitlements` section of a simulator app's executable. An app that carries its entitlements only as a property list in its code signature therefore shows no entitlements, no keychain groups and no team ID, and just the app groups known from the install. The details should also use the entitlements from the code signature when no architecture in the executable has a usable section. A usable section must still win, whichever architecture holds it. Damaged signatures must lead to the same fallback result as today.

`load()` has one source of entitlements today. For each offset from `sliceOffsets()` it asks `findSection()` for `__entitlements` in `__TEXT`, parses the bytes and stops at the first dictionary. If no slice gives one, `found` stays empty and `load()` returns `fallback`, which holds only the install's app groups.

That is too narrow, because a Mach-O image has a second standard place for the same data. The load command of type 0x1D points to the code signature, and the signature can hold an entitlements blob whose content is an XML property list. An app signed with entitlements but linked without the section has everything the details need, yet the user sees an empty list, as if the app had no entitlements.

The section has to keep its priority. The simulator toolchain probably puts the full set into the section and may sign with a smaller set, so preferring the signature could make a good result worse. The signature is therefore a second choice, and any app that gets entitlements from a section today must get exactly the same ones afterwards.

This decides the shape of the search. Trying section and signature together for each slice looks simpler, but it changes results for universal files. Suppose the first slice has only a signature and the second has a good section. The present loop skips the first slice and uses the second slice's section, while a combined loop would stop at the first slice's signature. So `embeddedEntitlements()` makes two passes, first over the sections of all slices and then over their signatures.

Finding the signature means walking the load commands, and that walk is currently buried in `findSection()` together with the section matching. Copying it would leave two versions of the same stop conditions: a missing type or size, a size of 0, and a command reaching past the end of the data. I move the walk into `loadCommands()`, which returns the type and offset of each intact command, and both searches use it.

`findSection()` must keep its results, since the tests call it directly. The present loop returns `std::nullopt` at the first broken command, but a section in an earlier segment has already been returned by then. `loadCommands()` returns the commands before the broken one, so an earlier section is still found and a later one is still not. A wrong magic gives an empty list, which also ends in `std::nullopt`. The limit of 512 commands moves along unchanged.

The range check at the end of `findSection()` is also needed more than once, for the signature inside the file and for the blob inside the signature. `viewAt()` takes a start and a length and compares the length with the space that remains after the start. It compares unsigned values throughout, once a negative start has been refused, so the separate test of `*sectionSize` against `data.size()` is no longer necessary. In 1000 bytes, a section of 200 starting at 900 is still refused.

The signature has its own layout, and its byte order differs from that of the load commands. The command's fields are little-endian, with the file offset at 8 and the size at 12. Inside the signature the numbers are big-endian: the magic at 0, the blob count at 8, and from 12 onwards entries of 8 bytes with a slot and an offset. `readUInt32()` already takes the byte order as a parameter, so no new reader is required.

Two kinds of offset are easy to confuse here. The signature's offset counts from the start of the slice, like a section's, so `signedEntitlements()` adds `slice`. A blob's offset counts from the start of the signature. Passing only the signature's view to `entitlementsBlob()` makes that explicit and keeps every blob inside the signature's own bounds.

Take a thin file without the section whose signature command gives offset 4096 and size 600. The signature has two entries, slot 0 at offset 28 and slot 5 at offset 200, and the blob in slot 5 has length 308. Today `findSection()` finds nothing and `load()` returns the fallback. With the new code the second entry is read at 20, the blob's 8-byte header is skipped, and 300 bytes starting at 208 in the signature, or 4304 in the file, go to the parser. If they hold `keychain-access-groups` and `application-identifier`, those now fill the entitlement list and the keychain groups, and the team ID too when the identifier starts with a suitable prefix.

In a universal file where that image starts at 16384, the same command leads to 20480 in the file, and the blob's content starts at 20688. If another slice holds a parseable section, the second pass is never reached and the result is the one the present loop gives. If that section exists but does not parse as a dictionary, the search goes on and may end at the signature, where today it ends at the fallback.

Damaged input should end quietly. A signature outside the file, a wrong magic, an entry past the end or a blob length below 8 gives nothing for that slice, and the next slice is still tried. The length needs its own test because 8 is subtracted from an unsigned number. The blob count comes from the file, so it is cut to 64 in the same way as the other counts. When nothing usable is left, `load()` returns `fallback` as before. The app groups keep their present rule too: groups named in the entitlements replace the install's, and the install's groups remain when there are none.

The views still point into the mapping, so `executable` has to live through the search. `embeddedEntitlements()` returns a dictionary of its own, so nothing in `details` depends on the mapping afterwards. The new functions stay in the anonymous namespace because the header does not change. The header's comment on `AppDetails` still speaks only of the entitlements section and deserves a follow-up.

Tests should go through `load()` with small executables written into a temporary bundle. They should pin down a thin file with only a signature, a universal file whose signed image is not at offset 0, and a file with both sources where the section wins. The most important case is a universal file with a signature in the first slice and a section in the second. A blob length of 7 and a signature reaching past the end should both give the fallback, and the existing `findSection()` checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the entitlements embedded in a simulator app's executable and turns them into names and
  * lines of text for display. load() follows the chain from Info.plist to the executable's name,
- * maps that file, and looks through its Mach-O slices for a section holding a property list. The
+ * maps that file, and looks through its Mach-O slices for a section holding a property list. When
+ * no slice has a usable one, the entitlements in the code signature of a slice take its place. The
  * parsed dictionary then feeds the entitlement list, the groups and the team ID. When a step of
  * the chain fails, the result carries just the app groups known from the install. The readers of
  * binary data check their bounds and return nothing instead of failing, so truncated files end up
@@ -29,11 +30,20 @@
 // magic of a thin file, they give this value.
 constexpr std::uint32_t universalMagicSwapped = 0xBEBAFECA;
 constexpr std::uint32_t segmentCommand64 = 0x19;
-// The three limits bound loops whose counts come from the file. A larger count is cut to the limit
+constexpr std::uint32_t codeSignatureCommand = 0x1D;
+// A code signature is a container of blobs, each listed under the number of its slot. These
+// values are big-endian in the file, whatever the byte order of the slice.
+constexpr std::uint32_t signatureMagic = 0xFADE0CC0;
+constexpr std::uint32_t entitlementsMagic = 0xFADE7171;
+constexpr std::uint32_t entitlementsSlot = 5;
+// The magic and the length in front of a blob's content; the length counts them too.
+constexpr std::uint32_t blobHeaderSize = 8;
+// The four limits bound loops whose counts come from the file. A larger count is cut to the limit
 // and not treated as an error.
 constexpr std::uint32_t maxArchitectures = 16;
 constexpr std::uint32_t maxLoadCommands = 512;
 constexpr std::uint32_t maxSections = 64;
+constexpr std::uint32_t maxSignatureBlobs = 64;
 
 // A read-only mapping of a whole file, or its bytes copied when it can't be mapped.
 class MappedFile {
@@ -79,6 +89,19 @@
     bool valid_ = false;
 };
 
+// The `length` bytes from `start` on as a view into `data`, or nothing when they don't all lie
+// within it.
+std::optional<AppDetails::Bytes> viewAt(AppDetails::Bytes data, std::int64_t start, std::uint64_t length) {
+    if (start < 0)
+        return std::nullopt;
+    const auto from = static_cast<std::uint64_t>(start);
+    // Compares with the remaining space instead of adding, which can't overflow. In 1000 bytes, a
+    // length of 200 starting at 900 is refused because only 100 remain.
+    if (from > data.size() || length > data.size() - from)
+        return std::nullopt;
+    return data.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+}
+
 // Joins two little-endian halves, the low one first: 1 followed by 2 gives 0x200000001. Either
 // half out of bounds gives nothing.
 std::optional<std::uint64_t> readUInt64(AppDetails::Bytes data, std::int64_t offset) {
@@ -87,6 +110,39 @@
     if (!low || !high)
         return std::nullopt;
     return (static_cast<std::uint64_t>(*high) << 32) | *low;
+}
+
+struct LoadCommand {
+    std::uint32_t type;
+    std::int64_t offset; // from the start of the file, not of the slice
+};
+
+// Lists the load commands of one slice, up to the first one that is broken. Without a 64-bit
+// image at `slice` the list is empty.
+std::vector<LoadCommand> loadCommands(AppDetails::Bytes data, std::int64_t slice) {
+    // An empty optional also differs from the constant, so an offset outside the file is rejected
+    // by the same test.
+    if (AppDetails::readUInt32(data, slice, false) != machHeader64)
+        return {};
+    auto count = AppDetails::readUInt32(data, slice + 16, false);
+    if (!count)
+        return {};
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::vector<LoadCommand> commands;
+    // The load commands follow the 32-byte header of a 64-bit image.
+    std::int64_t cursor = slice + 32;
+    for (std::uint32_t index = 0; index < std::min(*count, maxLoadCommands); ++index) {
+        auto type = AppDetails::readUInt32(data, cursor, false);
+        auto commandSize = AppDetails::readUInt32(data, cursor + 4, false);
+        // A size of 0 would keep the cursor in place, and a command reaching past the end means
+        // the rest can't be relied on, so either ends the list.
+        if (!type || !commandSize || *commandSize == 0 ||
+            cursor + static_cast<std::int64_t>(*commandSize) > size)
+            break;
+        commands.push_back({*type, cursor});
+        cursor += *commandSize;
+    }
+    return commands;
 }
 
 std::vector<std::string> sortedGroups(const std::map<std::string, std::filesystem::path>& containers) {
@@ -131,6 +187,76 @@
         return std::to_string(seconds);
     }
     return {};
+}
+
+// Gives the content of the entitlements blob, an XML property list, from the bytes of a whole code
+// signature. The result is a view into `signature`.
+std::optional<AppDetails::Bytes> entitlementsBlob(AppDetails::Bytes signature) {
+    if (AppDetails::readUInt32(signature, 0, true) != signatureMagic)
+        return std::nullopt;
+    auto count = AppDetails::readUInt32(signature, 8, true);
+    if (!count)
+        return std::nullopt;
+    for (std::uint32_t index = 0; index < std::min(*count, maxSignatureBlobs); ++index) {
+        // The header takes 12 bytes and each entry 8, a slot followed by an offset, so the second
+        // entry is at 20.
+        const std::int64_t entry = 12 + 8 * static_cast<std::int64_t>(index);
+        auto slot = AppDetails::readUInt32(signature, entry, true);
+        auto offset = AppDetails::readUInt32(signature, entry + 4, true);
+        if (!slot || !offset)
+            return std::nullopt;
+        if (*slot != entitlementsSlot)
+            continue;
+        // Blob offsets count from the start of the signature.
+        const std::int64_t blob = *offset;
+        auto length = AppDetails::readUInt32(signature, blob + 4, true);
+        if (AppDetails::readUInt32(signature, blob, true) != entitlementsMagic || !length ||
+            *length < blobHeaderSize)
+            return std::nullopt;
+        return viewAt(signature, blob + blobHeaderSize, *length - blobHeaderSize);
+    }
+    return std::nullopt;
+}
+
+// Finds the entitlements in the code signature of one slice. The result is a view into `data`.
+std::optional<AppDetails::Bytes> signedEntitlements(AppDetails::Bytes data, std::int64_t slice) {
+    for (const auto& command : loadCommands(data, slice)) {
+        if (command.type != codeSignatureCommand)
+            continue;
+        auto offset = AppDetails::readUInt32(data, command.offset + 8, false);
+        auto size = AppDetails::readUInt32(data, command.offset + 12, false);
+        if (!offset || !size)
+            return std::nullopt;
+        // Like those of sections, the offset counts from the start of the slice.
+        auto signature = viewAt(data, slice + static_cast<std::int64_t>(*offset), *size);
+        if (!signature)
+            return std::nullopt;
+        return entitlementsBlob(*signature);
+    }
+    return std::nullopt;
+}
+
+std::optional<PlistValue::Dictionary> parsedDictionary(AppDetails::Bytes bytes) {
+    auto parsed = platform::parsePlist(std::string(bytes.begin(), bytes.end()));
+    if (!parsed || !parsed->dictionary())
+        return std::nullopt;
+    return *parsed->dictionary();
+}
+
+// The first slice whose section parses as a dictionary wins; one without the section, or with
+// unusable content, doesn't stop the search. The signatures get a pass of their own afterwards, so
+// that a signature in the first slice never hides a section in a later one.
+std::optional<PlistValue::Dictionary> embeddedEntitlements(AppDetails::Bytes data) {
+    const auto slices = AppDetails::sliceOffsets(data);
+    for (auto slice : slices)
+        if (auto section = AppDetails::findSection(data, slice, "__TEXT", "__entitlements"))
+            if (auto found = parsedDictionary(*section))
+                return found;
+    for (auto slice : slices)
+        if (auto blob = signedEntitlements(data, slice))
+            if (auto found = parsedDictionary(*blob))
+                return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,7 +336,7 @@
 
 // Gives the position of each Mach-O image in the file: 0 alone for a thin 64-bit file, one per
 // architecture for a universal file, none for other content. The offsets are not checked against
-// the file here; findSection() does that when it reads the magic there.
+// the file here; loadCommands() does that when it reads the magic there.
 std::vector<std::int64_t> AppDetails::sliceOffsets(Bytes data) {
     auto magic = readUInt32(data, 0, false);
     if (!magic)
@@ -239,56 +365,28 @@
 std::optional<AppDetails::Bytes> AppDetails::findSection(Bytes data, std::int64_t slice,
                                                          const std::string& segment,
                                                          const std::string& section) {
-    // An empty optional also differs from the constant, so an offset outside the file is rejected
-    // by the same test.
-    if (readUInt32(data, slice, false) != machHeader64)
-        return std::nullopt;
-    auto commands = readUInt32(data, slice + 16, false);
-    if (!commands)
-        return std::nullopt;
-    const auto size = static_cast<std::int64_t>(data.size());
-    // The load commands follow the 32-byte header of a 64-bit image.
-    std::int64_t cursor = slice + 32;
-    for (std::uint32_t index = 0; index < std::min(*commands, maxLoadCommands); ++index) {
-        auto type = readUInt32(data, cursor, false);
-        auto commandSize = readUInt32(data, cursor + 4, false);
-        // A size of 0 would keep the cursor in place, and a command reaching past the end means
-        // the rest can't be relied on, so either ends the search.
-        if (!type || !commandSize || *commandSize == 0 ||
-            cursor + static_cast<std::int64_t>(*commandSize) > size)
-            return std::nullopt;
-        if (*type == segmentCommand64 && readName(data, cursor + 8) == segment) {
-            if (auto sections = readUInt32(data, cursor + 64, false)) {
-                for (std::uint32_t s = 0; s < std::min(*sections, maxSections); ++s) {
-                    // Section headers start 72 bytes into the segment command and take 80 bytes
-                    // each, so the second one is at cursor + 152. Within a header, the size is at
-                    // 40 and the file offset at 48.
-                    const std::int64_t header = cursor + 72 + 80 * static_cast<std::int64_t>(s);
-                    auto name = readName(data, header);
-                    if (!name || *name != section)
-                        continue;
-                    auto sectionSize = readUInt64(data, header + 40);
-                    auto offset = readUInt32(data, header + 48, false);
-                    if (!sectionSize || !offset)
-                        return std::nullopt;
-                    // Checked while still unsigned: a size above the signed 64-bit range would
-                    // turn negative in the cast below and pass the comparison.
-                    if (*sectionSize > data.size())
-                        return std::nullopt;
-                    // Section offsets count from the start of the slice, not from the start of a
-                    // universal file.
-                    const std::int64_t start = slice + static_cast<std::int64_t>(*offset);
-                    // Compares with the remaining space instead of adding, which can't overflow.
-                    // In 1000 bytes, a section of 200 starting at 900 is refused because only 100
-                    // remain.
-                    if (start < 0 || start > size || static_cast<std::int64_t>(*sectionSize) > size - start)
-                        return std::nullopt;
-                    return data.subspan(static_cast<std::size_t>(start),
-                                        static_cast<std::size_t>(*sectionSize));
-                }
-            }
+    for (const auto& command : loadCommands(data, slice)) {
+        if (command.type != segmentCommand64 || readName(data, command.offset + 8) != segment)
+            continue;
+        auto sections = readUInt32(data, command.offset + 64, false);
+        if (!sections)
+            continue;
+        for (std::uint32_t s = 0; s < std::min(*sections, maxSections); ++s) {
+            // Section headers start 72 bytes into the segment command and take 80 bytes each, so
+            // the second one is 152 bytes into it. Within a header, the size is at 40 and the file
+            // offset at 48.
+            const std::int64_t header = command.offset + 72 + 80 * static_cast<std::int64_t>(s);
+            auto name = readName(data, header);
+            if (!name || *name != section)
+                continue;
+            auto sectionSize = readUInt64(data, header + 40);
+            auto offset = readUInt32(data, header + 48, false);
+            if (!sectionSize || !offset)
+                return std::nullopt;
+            // Section offsets count from the start of the slice, not from the start of a
+            // universal file.
+            return viewAt(data, slice + static_cast<std::int64_t>(*offset), *sectionSize);
         }
-        cursor += *commandSize;
     }
     return std::nullopt;
 }
@@ -426,27 +524,12 @@
     if (executableName == nullptr || !executableName->string() || executableName->string()->empty())
         return fallback;
     const std::string& name = *executableName->string();
-    // Must stay alive until the search below is over, since `data` and each section found are
-    // views into its mapping.
+    // Must stay alive until the search below is over, since the search works on views into its
+    // mapping. The dictionary it gives is a copy and doesn't depend on the mapping.
     MappedFile executable(install.bundle / name);
     if (!executable.valid())
         return fallback;
-    const auto data = executable.bytes();
-
-    std::optional<PlistValue::Dictionary> found;
-    // The first slice whose section parses as a dictionary wins; one without the section, or with
-    // unusable content, doesn't stop the search.
-    for (auto slice : sliceOffsets(data)) {
-        auto section = findSection(data, slice, "__TEXT", "__entitlements");
-        if (!section)
-            continue;
-        auto parsed = platform::parsePlist(std::string(section->begin(), section->end()));
-        if (parsed && parsed->dictionary()) {
-            // Copied out because `parsed` ends with this pass of the loop.
-            found = *parsed->dictionary();
-            break;
-        }
-    }
+    const auto found = embeddedEntitlements(executable.bytes());
     if (!found)
         return fallback;
 
